The crash report should stay useful when the stack itself is damaged. Today a 64-bit call through a null pointer gives an empty trace, and the 32-bit trace leaves out the function that made such a call. A fault during the stack walk ends the process with no report. After a stack overflow, the walk still runs on the exhausted stack. Return addresses that are not code, and frame chains that do not climb, fill the trace with junk. We want the original crash reported in these cases, with the trustworthy frames and its own exit code.

The trace matters most when the stack is in bad shape, and that is where the present code is weakest. `unhandledExceptionFilter` fills `g_crash`, calls `walkStack` on the crashing thread and only then deals with `EXCEPTION_STACK_OVERFLOW`. The walk therefore assumes a healthy stack in two senses: it needs room to run in, and it needs sane contents to read. Neither holds for some of the crashes that the filter exists to describe.

The 64-bit loop tests `c.Rip` before it records anything. A call through a null function pointer raises an access violation with `Rip` equal to 0, so the body never executes and `g_nFrames` stays 0. The report then has no frames at all. Yet the return address that the call pushed is still at `Rsp`, so the caller is easy to find.

The 32-bit walk has a milder form of the same gap. It records `Eip` and then follows `Ebp`. A call to an address without code never runs a prologue, so `Ebp` still belongs to the function that made the call, and the first saved return address names that function's caller. The function that made the bad call, which is the one worth knowing, is missing from the trace.

A fault during the walk is worse than a short trace. `g_nReportingThread` already holds the current thread's id when `walkStack` runs, so a second exception from there meets the check near the top of the filter and goes straight to `gameExit`. `RtlVirtualUnwind` works from `c`, and a smashed stack can leave values in it that point nowhere readable. One bad slot then costs the player the whole report, including the frames that were already recorded, and the process ends with the code of the second fault instead of the first.

Stack overflow has the same weakness for another reason. The existing comment says that no stack is left for the box, and the report accordingly moves to its own thread, but the walk has already happened on the exhausted stack by then. The walk makes system calls and unwinds frames, which probably needs more room than the box's own preparation would suggest. If it runs out, we are back in the nested case and exit silently.

My plan is to put the walk and the report into one function, `walkAndReport`, and to run that function wherever the report runs. An ordinary crash calls it directly, so the alert still comes from the crashing thread. An overflow calls it from `reportThread`, which has a stack of `1 << 20` bytes. The crashing thread waits on that thread with `INFINITE`, so its stack, and the `CONTEXT` that the system handed to the filter, stay in place while the other thread reads them. Keeping the pointer in `g_lpCrashContext` is therefore enough, and no second copy is needed.

I considered sending every crash to a separate thread, which would give a single path. It would also move the alert box off the crashing thread for ordinary crashes, and it would make every report depend on `CreateThread` succeeding. Nothing in this problem calls for that, so the separate thread remains for overflow only. If `CreateThread` fails there, the process still ends with the exception's code, as it does now.

For faults inside the walk, the filter needs to know which stage the reporting thread is in. A flag, `g_bWalking`, is true only around `walkStack`. When the nested check finds it set, the filter clears it, reports the frames recorded so far and exits with `g_crash.nCode`. Because the flag is cleared first, a further fault inside the report takes the old route and ends the process at once, so there is no loop. The existing check already relies on nested exceptions reaching this filter, so I am not adding a new assumption about the system.

That path also needs the right thread id. On overflow, the crashing thread sets `g_nReportingThread` first, and `walkAndReport` then overwrites it with the new thread's id before walking. A fault on the new thread is therefore recognised as nested before the filter reaches `EnterCriticalSection`. This is essential, because the crashing thread owns that lock for good and the report thread would otherwise wait for it forever. Another thread that crashes meanwhile has a different id, so it still waits at the lock.

Catching faults does not help when the bad data happen to be readable. In the 64-bit `else` branch, any address without unwind data is treated as a leaf, so a garbage `Rip` makes the loop take the next stack slot as another return address, then the next, recording each as a frame. I want a return address to count only when it lies in committed, executable memory, which `VirtualQuery` can tell. The new helper `isCodeAddress` answers that question for both builds.

The crash address itself must be exempt from this test, since a bad address is exactly what a wild call leaves there. In the 64-bit code this means turning the loop into a `do` loop that always records the first `Rip` and tests the later ones. Take `Rip` equal to 0 and a valid return address at `Rsp`. The present loop records nothing. The new one records 0, probably takes the leaf branch because no function covers address 0, reads the return address, finds that it is code and carries on from the caller.

The 32-bit code gets the same treatment explicitly. When `Eip` is not code, it reads four bytes at `Esp` and records that value if it is a code address, before starting on the `Ebp` chain. The chain also needs a progress check, because callers' frames lie at higher addresses. Suppose a damaged frame's saved pointer refers to the frame itself and its return address is valid. Today that return address is recorded until `g_nFrames` reaches `kMostFrames`, so every entry after the first is the same. With the check it is recorded once, and the trace has two entries.

One consequence is that a non-executable return address no longer appears in the trace, which ends at the last believable frame instead. I think that is right, because such a value says little beyond the fact that the stack is corrupt, and what follows it cannot be trusted. Healthy traces should not change: their return addresses are code, their frames climb, and the 64-bit walk still stops at a zero address because that is not executable. The 64-bit check on `c.Rsp` stays as it is.

Tests need a child process that crashes on purpose, since the filter ends its process. The cases I would pin down are a call through a null pointer, with the caller expected as the second frame in both builds, and unbounded recursion, with a report that contains frames and the overflow code as the exit code. For the 32-bit build I would add a frame that points to itself. A crash with an overwritten stack should still produce a report and exit with the first exception's code. An ordinary null read should keep its usual trace.

@@ -20,6 +20,10 @@
 char g_szModules[kMostFrames][MAX_PATH];
 const char *g_lpszModules[kMostFrames];
 int32_t g_nFrames = 0;
+// The registers at the crash. They lie on the crashing thread's stack, which
+// stays in place: that thread never leaves the filter.
+const CONTEXT *g_lpCrashContext = nullptr;
+bool g_bWalking = false;  // the reporting thread is inside walkStack
 
 struct Crash {
   uint32_t nCode;
@@ -27,6 +31,15 @@
   bool bHasParam;
   uint64_t nParam;
 } g_crash;
+
+// Whether the address lies in committed memory that can be executed. A return
+// address that does not was read from a damaged stack.
+bool isCodeAddress(uint64_t nAddress) {
+  const DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION info;
+  if (!VirtualQuery((const void *)(uintptr_t)nAddress, &info, sizeof(info))) return false;
+  return info.State == MEM_COMMIT && (info.Protect & kExecutable) != 0;
+}
 
 // The file name of the module that holds the address, or "????".
 void recordFrame(uint64_t nAddress) {
@@ -52,7 +65,10 @@
 void walkStack(const CONTEXT *lpContext) {
   g_walkContext = *lpContext;
   CONTEXT &c = g_walkContext;
-  while (g_nFrames < kMostFrames && c.Rip) {
+  // The crash address counts whatever it is: after a call through a bad
+  // pointer it is no code, but its caller can still be found. The addresses
+  // after it are return addresses, which must be code.
+  do {
     recordFrame(c.Rip);
     DWORD64 nStackBefore = c.Rsp;
     DWORD64 nImageBase = 0;
@@ -63,37 +79,59 @@
       RtlVirtualUnwind(UNW_FLAG_NHANDLER, nImageBase, c.Rip, lpFunction, &c, &lpHandlerData, &nEstablisher,
                        nullptr);
     } else {
-      // A leaf function: its return address is on the top of the stack.
+      // A leaf function, or a call to where no code is: the return address is
+      // on the top of the stack.
       if (IsBadReadPtr((const void *)(uintptr_t)c.Rsp, 8)) break;
       c.Rip = *(const DWORD64 *)(uintptr_t)c.Rsp;
       c.Rsp += 8;
     }
     if (c.Rsp <= nStackBefore) break;  // no progress: the unwind data are wrong
-  }
+  } while (g_nFrames < kMostFrames && isCodeAddress(c.Rip));
 }
 #else
-// The shipped 32-bit build keeps frame pointers: follow their chain.
+// The shipped 32-bit build keeps frame pointers: follow their chain, as long
+// as it climbs the stack and its return addresses are code.
 void walkStack(const CONTEXT *lpContext) {
+  recordFrame(lpContext->Eip);
+  if (!isCodeAddress(lpContext->Eip)) {
+    // A call through a bad pointer made no frame of its own: the return
+    // address into its caller is on the top of the stack.
+    uintptr_t nStack = lpContext->Esp;
+    if (!IsBadReadPtr((const void *)nStack, 4)) {
+      uint32_t nCaller = *(const uint32_t *)nStack;
+      if (isCodeAddress(nCaller)) recordFrame(nCaller);
+    }
+  }
   uintptr_t nFrame = lpContext->Ebp;
-  recordFrame(lpContext->Eip);
   while (g_nFrames < kMostFrames) {
     if (IsBadReadPtr((const void *)nFrame, 8)) break;
     const uint32_t *lpSaved = (const uint32_t *)nFrame;
-    if (!lpSaved[0]) break;
+    if (!lpSaved[0] || !isCodeAddress(lpSaved[1])) break;
     recordFrame(lpSaved[1]);
+    if (lpSaved[0] <= nFrame) break;  // no progress: a caller's frame lies higher
     nFrame = lpSaved[0];
   }
 }
 #endif
 
 void report() {
-  g_nReportingThread = GetCurrentThreadId();
   KGame::reportCrash(false, g_crash.nCode, g_crash.lpszName, g_crash.bHasParam, g_crash.nParam, nullptr, 0,
                      g_nFrames, g_frames, g_lpszModules);
 }
 
+// Walks the crashing thread's stack, from that thread or another, then
+// reports. A fault in the walk comes back to the filter, which reports the
+// frames recorded until then.
+void walkAndReport() {
+  g_nReportingThread = GetCurrentThreadId();
+  g_bWalking = true;
+  walkStack(g_lpCrashContext);
+  g_bWalking = false;
+  report();
+}
+
 DWORD WINAPI reportThread(void *) {
-  report();
+  walkAndReport();
   return 0;
 }
 
@@ -110,8 +148,17 @@
   const EXCEPTION_RECORD *lpRecord = lpException->ExceptionRecord;
   if (isUncaughtCppException(lpRecord)) return EXCEPTION_CONTINUE_EXECUTION;
   uint32_t nCode = lpRecord->ExceptionCode;
-  // A crash inside the report itself ends the process at once.
-  if (g_nReportingThread == GetCurrentThreadId()) gameExit(nCode);
+  if (g_nReportingThread == GetCurrentThreadId()) {
+    if (g_bWalking) {
+      // A damaged stack led the walk astray: the first crash is still
+      // reported, with the frames recorded so far.
+      g_bWalking = false;
+      report();
+      gameExit(g_crash.nCode);
+    }
+    // A crash inside the report itself ends the process at once.
+    gameExit(nCode);
+  }
   // Entered for good: a second crashing thread waits here until the report ends the process.
   EnterCriticalSection(&g_crashLock);
   g_nReportingThread = GetCurrentThreadId();
@@ -120,15 +167,16 @@
   g_crash.lpszName = getExceptionName(nCode);
   g_crash.bHasParam = nCode == EXCEPTION_ACCESS_VIOLATION && lpRecord->NumberParameters >= 2;
   g_crash.nParam = g_crash.bHasParam ? (uint64_t)lpRecord->ExceptionInformation[1] : 0;
-  walkStack(lpException->ContextRecord);
+  g_lpCrashContext = lpException->ContextRecord;
 
   if (nCode == EXCEPTION_STACK_OVERFLOW) {
-    // No stack is left for the box: the report runs on a thread of its own.
+    // No stack is left for the walk or the box: both run on a thread of their
+    // own, while this one waits and keeps its stack as it is.
     HANDLE hThread = CreateThread(nullptr, 1 << 20, reportThread, nullptr, 0, nullptr);
     if (hThread) WaitForSingleObject(hThread, INFINITE);
     gameExit(nCode);
   }
-  report();
+  walkAndReport();
   gameExit(nCode);
 }
 
